While it answers the start settings and piece set dialogs, the storm moves bars, chooses sets and toggles boxes, then only logs what it did. A bar that runs past its range, a preset that ticks the wrong number of boxes, or a box ticked by hand that leaves a preset selected would pass unnoticed. Each change made to these two dialogs should be compared with what the dialogs promise, and a mismatch should be reported as a fault of the run. Runs with the same seed must keep drawing the same changes.

The random changes to the start settings and piece set dialogs are input without any judgement. changeStartSettings moves a bar and writes both values to the log, and changePieceSet writes down what it is about to click and then returns. Neither of them looks at whether the dialog did the right thing, so a wrong result ends up as an ordinary log line.

Both dialogs make promises that are simple enough to check. The start settings hold 0 to 20 rows and a level from 1 to 9. In the piece set dialog, ticking a box selects the third set, and choosing a preset ticks exactly its boxes. The first preset is the set of seven shapes and the second is the set of fourteen. These rules are enough to predict the outcome of nearly every change the answerer makes.

Take the rows bar at 7 with level 1, and let the dice ask for 23. Today setValue(23) runs, the bar is trusted to clamp, and the log says rows 20. If the bar's maximum were wrongly 25, the log would say rows 23 and the storm would carry on. With the check, the expected value is 20, and the second case yields the fault "start settings: setting 23 gave rows 23 level 1 instead of rows 20 level 1".

That example also decides where the limits come from. I could clamp with bar->minimum() and bar->maximum(), but then a bar with wrong ends would confirm itself. The ranges are therefore written into the test as 0 to 20 and 1 to kMaxLevel, which is 9. The step sizes are different: no promise names them, so I read singleStep() and pageStep() from the bar.

For slider actions I compute the target before the action runs, from the bar's current value. A single or page step adds or subtracts and stops at the end of the range, and the two remaining actions go to the ends. The expectation covers both settings, not just the one being moved, so a change to the rows that disturbed the level would show up too. The short game branch already relies on that independence, because it sets level 9 first, then the rows, and logs level 9 without reading it back.

The arrow key needs more care. The comment beside touched(key) speaks of keys that have been held since before the window opened, and such keys must not act on the window. The program probably tracks this itself, so a keyClick of Left or Right may rightly be swallowed when that key was already down in play. A bar that has not moved is therefore acceptable after a key. A bar that has moved must have gone exactly one step in the key's direction, within its range.

In the piece set dialog I take a snapshot of the 25 boxes and the chosen set before the change and another after it. Choosing set 1 must leave that set selected with seven boxes ticked, and set 2 must leave fourteen. Set 3 has no boxes of its own, so choosing it must leave the ticks as they were. I compare the number of boxes and not the list of types, because copying the presets' types into the storm would create a second table to maintain.

Toggling a box must flip that box and leave the other 24 alone. If the box is now ticked, set 3 must be selected. Suppose preset 1 is selected, box 20 is not among its boxes, and the dice choose box 20: today the log says "toggle box 20" and nothing more. With the check, eight boxes must be ticked and set 3 chosen, and if set 1 were still selected the fault would say so.

I do not judge the selected set after a box is unticked. The promise speaks of ticking, and although the same handler probably serves both directions, a storm check should not demand more than the dialog states. After unticking everything, I require only that no box is left ticked. That is worth checking because a click on a later box could bring an earlier one back, and the loop never returns to it.

Mouse clicks are the other uncertain input. QTest::mouseClick without a position aims at the middle of the widget, and Qt's radio buttons and check boxes only react within their indicator and caption. If the widget is wider than its text, the click can miss, and then nothing happening is correct. So a mouse click that leaves the snapshot unchanged is accepted, while any change it does make is judged in full. A call to click() cannot miss, so its result is always judged.

Aiming the mouse at the indicator would avoid that exception, but it would tie the storm to the style's geometry and change the input being tested. I prefer to keep the input as it is and be exact about what it may cause.

The order of the dice matters, because a seed has to reproduce a run. Choosing a radio button with between(1, 3) draws once with below(3), just as pick does on an array of three, and the short game branch still draws only the number of rows. The choice between mouse and click() is still drawn after the log line. The existing log texts stay as they are, so only a fault is new to someone reading a run.

The judging code consists of free functions that return a text, empty when all is well. That is the convention the answerer's frozen check already follows, and it means the class declaration does not have to change. The callers pass a non-empty text to fail(), after the log line for the change where there is one, so the end of the log shows what was done just before the fault. The fault text gives the found and the expected state, because the dialog may be gone by the time someone reads it.

The storm is itself a test, so what needs pinning down is that these checks can fail. I would temporarily widen the rows bar, drop one box from a preset, and stop a ticked box from selecting the third set, and expect a different fault from each. With the dialogs as they stand, runs over several seeds should stay free of faults, including runs where Left or Right is held while the start settings open, since that is where a careless expectation would raise a false alarm.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The modal answerer's random changes to the controls of each window before it closes it.
+// The modal answerer's random changes to the controls of each window before it closes it, and the
+// judging of what they did to the start settings and the piece set.
 #include "ModalAnswerer.h"
 
 #include "GlyphButton.h"
@@ -22,6 +23,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 namespace tumblo::storm {
 namespace {
 
@@ -36,6 +39,145 @@
         QString(300, u'名'), QStringLiteral("\x1a"), QStringLiteral("佚名"),
     };
     return dice.pick(names);
+}
+
+// What the start settings dialog promises. Written out here and not read from its bars, so that a
+// bar with the wrong ends does not confirm itself.
+struct SettingRange {
+    int lo;
+    int hi;
+};
+constexpr SettingRange kRowsRange{0, 20};
+constexpr SettingRange kLevelRange{1, kMaxLevel};
+
+// The two start settings, as the bars give them or as they should be.
+struct StartSettings {
+    int rows;
+    int level;
+    bool operator==(const StartSettings &) const = default;
+};
+
+StartSettings startSettingsOf(const TBtnBottomDlg &dialog)
+{
+    return {dialog.ScrollBar1->value(), dialog.ScrollBar2->value()};
+}
+
+// Where the action should take the bar from its present value; to be asked before the action.
+int valueAfter(QAbstractSlider::SliderAction action, const QScrollBar &bar, SettingRange range)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return std::min(bar.value() + bar.singleStep(), range.hi);
+    case QAbstractSlider::SliderSingleStepSub:
+        return std::max(bar.value() - bar.singleStep(), range.lo);
+    case QAbstractSlider::SliderPageStepAdd:
+        return std::min(bar.value() + bar.pageStep(), range.hi);
+    case QAbstractSlider::SliderPageStepSub:
+        return std::max(bar.value() - bar.pageStep(), range.lo);
+    case QAbstractSlider::SliderToMinimum:
+        return range.lo;
+    case QAbstractSlider::SliderToMaximum:
+        return range.hi;
+    default:
+        return bar.value();
+    }
+}
+
+// A fault if the change called what did not lead to the wanted settings, or an empty text.
+QString startSettingsFault(const TBtnBottomDlg &dialog, const QString &what,
+                           const StartSettings &wanted)
+{
+    const StartSettings now = startSettingsOf(dialog);
+    if (now == wanted)
+        return QString();
+    return QStringLiteral("start settings: %1 gave rows %2 level %3 instead of rows %4 level %5")
+        .arg(what).arg(now.rows).arg(now.level).arg(wanted.rows).arg(wanted.level);
+}
+
+// The sets by number, after RadioButton1 to RadioButton3; the third is the one chosen by hand.
+constexpr int kCustomChoice = 3;
+
+Array1<QRadioButton *, kCustomChoice> setRadios(const TForm2 &dialog)
+{
+    return {{dialog.RadioButton1, dialog.RadioButton2, dialog.RadioButton3}};
+}
+
+// What the piece set dialog shows at one moment.
+struct PieceSetState {
+    Array1<bool, kTypeCount> ticked;
+    int choice = 0; // the chosen set's number, 0 when none is chosen
+
+    int count() const
+    {
+        return static_cast<int>(std::count(ticked.items.begin(), ticked.items.end(), true));
+    }
+    // The numbers of the ticked boxes, each after a space.
+    QString boxes() const
+    {
+        QString list;
+        for (int n = 1; n <= kTypeCount; ++n)
+            if (ticked[n])
+                list += QStringLiteral(" %1").arg(n);
+        return list.isEmpty() ? QStringLiteral(" none") : list;
+    }
+    bool operator==(const PieceSetState &) const = default;
+};
+
+PieceSetState pieceSetOf(const TForm2 &dialog)
+{
+    PieceSetState state;
+    for (int n = 1; n <= kTypeCount; ++n)
+        state.ticked[n] = dialog.CheckBoxes[n]->isChecked();
+    const auto radios = setRadios(dialog);
+    for (int choice = 1; choice <= kCustomChoice; ++choice)
+        if (radios[choice]->isChecked())
+            state.choice = choice;
+    return state;
+}
+
+// A fault if choosing a set did not select it with its boxes, or an empty text.
+QString choiceFault(const PieceSetState &before, const PieceSetState &now, int choice)
+{
+    if (now.choice != choice)
+        return QStringLiteral("piece set: chose set %1, but set %2 is selected")
+            .arg(choice).arg(now.choice);
+    // The set chosen by hand has no boxes of its own: it takes them as they are.
+    if (choice == kCustomChoice) {
+        if (now.ticked == before.ticked)
+            return QString();
+        return QStringLiteral("piece set: choosing set %1 changed the boxes from%2 to%3")
+            .arg(choice).arg(before.boxes(), now.boxes());
+    }
+    const int shapes = choice == 1 ? 7 : 14;
+    if (now.count() == shapes)
+        return QString();
+    return QStringLiteral("piece set: set %1 has %2 shapes, but the ticked boxes are%3")
+        .arg(choice).arg(shapes).arg(now.boxes());
+}
+
+// A fault if toggling box n did anything but that, or did not lead to the set chosen by hand.
+QString toggleFault(const PieceSetState &before, const PieceSetState &now, int n)
+{
+    PieceSetState wanted = before;
+    wanted.ticked[n] = !before.ticked[n];
+    if (now.ticked != wanted.ticked)
+        return QStringLiteral("piece set: toggling box %1 gave the boxes%2 instead of%3")
+            .arg(n).arg(now.boxes(), wanted.boxes());
+    // The dialog promises this for ticking only.
+    if (now.ticked[n] && now.choice != kCustomChoice)
+        return QStringLiteral("piece set: box %1 was ticked by hand, but set %2 is selected")
+            .arg(n).arg(now.choice);
+    return QString();
+}
+
+// The mouse goes to the middle of the button, which may lie beside its caption: only a click
+// without the mouse is sure to be taken.
+void clickButton(QAbstractButton *button, bool byMouse)
+{
+    if (byMouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        button->click();
 }
 
 // Key by key, as typed; QTest's own typing knows only ASCII.
@@ -80,22 +222,39 @@
     // sixth. Unlike the confirmed short game in poll(), this leaves the dialog open, so later
     // changes may undo it or the closing may cancel it.
     if (m_favourShortGames && m_dice.chance(0.5)) {
-        dialog->ScrollBar2->setValue(9);
-        dialog->ScrollBar1->setValue(m_dice.between(8, 20));
+        const StartSettings wanted{m_dice.between(8, 20), 9};
+        dialog->ScrollBar2->setValue(wanted.level);
+        dialog->ScrollBar1->setValue(wanted.rows);
         m_log.note(QStringLiteral("  start settings: level 9, rows %1").arg(dialog->ScrollBar1->value()));
+        const QString fault = startSettingsFault(*dialog, QStringLiteral("a short game"), wanted);
+        if (!fault.isEmpty())
+            fail(fault);
         return;
     }
-    QScrollBar *bar = m_dice.chance(0.5) ? dialog->ScrollBar1 : dialog->ScrollBar2;
+    const bool rowsBar = m_dice.chance(0.5);
+    QScrollBar *bar = rowsBar ? dialog->ScrollBar1 : dialog->ScrollBar2;
+    const SettingRange range = rowsBar ? kRowsRange : kLevelRange;
+    // Only the chosen bar's setting may change; the other is expected to stay as it is now.
+    StartSettings wanted = startSettingsOf(*dialog);
+    int &moved = rowsBar ? wanted.rows : wanted.level;
+    QString what;
     switch (m_dice.below(3)) {
-    case 0:
-        bar->setValue(m_dice.between(-3, 23)); // clamped by the bar
-        break;
+    case 0: {
+        const int value = m_dice.between(-3, 23);
+        what = QStringLiteral("setting %1").arg(value);
+        moved = std::clamp(value, range.lo, range.hi);
+        bar->setValue(value); // clamped by the bar
+        break;
+    }
     case 1: {
         static const QAbstractSlider::SliderAction actions[] = {
             QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
             QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub,
             QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum};
-        bar->triggerAction(m_dice.pick(actions));
+        const QAbstractSlider::SliderAction action = m_dice.pick(actions);
+        what = QStringLiteral("slider action %1").arg(int(action));
+        moved = valueAfter(action, *bar, range);
+        bar->triggerAction(action);
         break;
     }
     default:
@@ -103,27 +262,42 @@
         // This key does not go through pressKey(), so it has to be reported here, or it would
         // still pass for one held since before the window opened.
         touched(key);
+        what = QStringLiteral("key %1").arg(int(key), 0, 16);
+        const int stepped = valueAfter(key == Qt::Key_Right ? QAbstractSlider::SliderSingleStepAdd
+                                                            : QAbstractSlider::SliderSingleStepSub,
+                                       *bar, range);
         QTest::keyClick(bar, key);
+        // The key may have been down since before the window opened and then rightly does nothing.
+        // If the bar moved, it must have been by this one step.
+        if (bar->value() != moved)
+            moved = stepped;
         break;
     }
     m_log.note(QStringLiteral("  start settings: rows %1 level %2")
                    .arg(dialog->ScrollBar1->value())
                    .arg(dialog->ScrollBar2->value()));
+    const QString fault = startSettingsFault(*dialog, what, wanted);
+    if (!fault.isEmpty())
+        fail(fault);
 }
 
 void ModalAnswerer::changePieceSet(QWidget *modal)
 {
     auto *dialog = static_cast<TForm2 *>(modal);
+    const PieceSetState before = pieceSetOf(*dialog);
+    QString fault;
     switch (m_dice.below(4)) {
     case 0: {
-        QRadioButton *radios[] = {dialog->RadioButton1, dialog->RadioButton2, dialog->RadioButton3};
-        QRadioButton *radio = m_dice.pick(radios);
+        const int choice = m_dice.between(1, kCustomChoice);
+        QRadioButton *radio = setRadios(*dialog)[choice];
         m_log.note(QStringLiteral("  piece set: choose %1").arg(radio->text()));
-        if (m_dice.chance(0.5))
-            QTest::mouseClick(radio, Qt::LeftButton);
-        else
-            radio->click();
-        return;
+        const bool byMouse = m_dice.chance(0.5);
+        clickButton(radio, byMouse);
+        const PieceSetState now = pieceSetOf(*dialog);
+        // A mouse click that changed nothing may have missed.
+        if (!byMouse || now != before)
+            fault = choiceFault(before, now, choice);
+        break;
     }
     case 1:
         // Untick everything: only "确定" may then close it, with type 1 alone.
@@ -133,18 +307,24 @@
         for (int n = 1; n <= kTypeCount; ++n)
             if (dialog->CheckBoxes[n]->isChecked())
                 dialog->CheckBoxes[n]->click();
-        return;
+        // Looked at once more as a whole: a later click could have ticked an earlier box again.
+        if (const PieceSetState now = pieceSetOf(*dialog); now.count() != 0)
+            fault = QStringLiteral("piece set: still ticked after unticking all:%1").arg(now.boxes());
+        break;
     // Takes two of the four rolls, so half the changes toggle a single box.
     default: {
         const int n = m_dice.between(1, kTypeCount);
         m_log.note(QStringLiteral("  piece set: toggle box %1").arg(n));
-        if (m_dice.chance(0.5))
-            QTest::mouseClick(dialog->CheckBoxes[n], Qt::LeftButton);
-        else
-            dialog->CheckBoxes[n]->click();
-        return;
-    }
-    }
+        const bool byMouse = m_dice.chance(0.5);
+        clickButton(dialog->CheckBoxes[n], byMouse);
+        const PieceSetState now = pieceSetOf(*dialog);
+        if (!byMouse || now != before)
+            fault = toggleFault(before, now, n);
+        break;
+    }
+    }
+    if (!fault.isEmpty())
+        fail(fault);
 }
 
 void ModalAnswerer::changeRecords(QWidget *modal)
